In the results tests, the code that turns a texel's stored bytes into a number repeats the same declare, copy and return steps for every element type, each with its byte count written by hand. Make `Texels::value` read as one short decision per element type, with the byte count following from that type. The values the tests compare must stay exactly as they are.

`Texels::value` finds the first byte of a channel, answers the normalised kind with `*p / 255.0`, and then handles half, float, int32 and uint32 elements. Each of those four cases declares a local of its type, fills it with `std::memcpy`, and returns it, the half by way of `halfToFloat`. The infinity and NaN branch of `halfToFloat` does the same to turn the bits of a `uint32_t` into a `float`. The only real information in each case is the element type, but it is spread over several lines, and the size is a literal 2 or 4 that has to agree with the type declared just above it.

That matters here because `value` supplies the CPU side of the comparisons. A literal that disagreed with its type would leave part of a local uninitialised or write past it, and the test would then blame the GPU for a wrong expectation. I want one small function template that copies `sizeof(T)` bytes from a pointer into a `T` and returns it. With it, each case becomes a condition and a type, and no size is written by hand.

I keep `std::memcpy` inside the template instead of casting `p` to a pointer of the element type. The texels live in a vector of `unsigned char`, so reading them through a `float*` or an `int32_t*` would break the aliasing rules, and the present code already avoids that. The template takes a `const void*` because it has two sorts of source: a byte pointer in `value` and the address of `bits` in `halfToFloat`. Its type parameter cannot be deduced from that argument, so every call has to name the type it reads, which is what I want visible.

The order of the tests in `value` has to stay. The check for two-byte elements comes before the check for `GPGPU_KIND_FLOAT`, because the half formats have that kind too and would otherwise be read as four bytes. As an example, four bytes of 0xff give -1 for an int format and 4294967295 for a uint one, both today and afterwards, since the signedness comes from the type named in each branch. A half of 0x7c00 has exponent 31 and mantissa 0, so `bits` is 0x7f800000 and the result is positive infinity either way. A half of 0x3c00 never reaches that branch and still gives 1.0 through `std::ldexp`.

No expectation changes, so I see no need for a new case. The reduction and histogram tests probably exercise all four element types through `value` already, and they should pass unchanged. The template has to be defined ahead of `halfToFloat`, its first user, and it needs nothing beyond `std::memcpy`, which this code already calls.

@@ -30,15 +30,21 @@
 
 namespace {
 
+// The T whose bytes start at from, which need not be aligned for it.
+template <typename T>
+T loadAs(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
 // IEEE binary16 to float, subnormals, infinities and NaNs included.
 float halfToFloat(uint16_t half) {
   const uint32_t sign = (half & 0x8000u) << 16, exponent = (half >> 10) & 0x1fu,
                  mantissa = half & 0x3ffu;
   if (exponent == 31) {
     const uint32_t bits = sign | 0x7f800000u | (mantissa << 13);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return loadAs<float>(&bits);
   }
   const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
                                         : std::ldexp(static_cast<float>(mantissa + 1024),
@@ -59,24 +65,10 @@
   double value(int x, int y, int c) const {
     const unsigned char* p = &bytes[at(x, y, c) * format->elementBytes];
     if (format->kind == GPGPU_KIND_NORMALISED) return *p / 255.0;
-    if (format->elementBytes == 2) {
-      uint16_t h;
-      std::memcpy(&h, p, 2);
-      return halfToFloat(h);
-    }
-    if (format->kind == GPGPU_KIND_FLOAT) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    if (format->kind == GPGPU_KIND_INT) {
-      int32_t i;
-      std::memcpy(&i, p, 4);
-      return i;
-    }
-    uint32_t u;
-    std::memcpy(&u, p, 4);
-    return u;
+    if (format->elementBytes == 2) return halfToFloat(loadAs<uint16_t>(p));
+    if (format->kind == GPGPU_KIND_FLOAT) return loadAs<float>(p);
+    if (format->kind == GPGPU_KIND_INT) return loadAs<int32_t>(p);
+    return loadAs<uint32_t>(p);
   }
   // The integer a texel stands for, for the exact kinds (a byte's n for a normalised one).
   int64_t integer(int x, int y, int c) const {
